Make the signal block work on macOS and the BSDs. Today it calls sigtimedwait, which macOS and OpenBSD lack, so it does not build there. Where it does build, it is still wrong in places: FreeBSD's realtime signals are held back but never noticed as pending, and SIGIO and SIGPWR count as terminating although the BSDs discard them by default.

On these systems a spent SIGPIPE or SIGXFSZ should be dropped without waiting for a new one, pending realtime signals should be found, and SIGIO and SIGPWR should be left alone. Behaviour on Linux must stay the same.

The signal block is meant for POSIX systems in general, but three spots in it assume Linux. The most visible one is in `Unblock`, which empties the `caught` set with a `sigtimedwait` loop and a zero timeout. That function belongs to the realtime signals option of POSIX. macOS and OpenBSD do not offer the option, so the call does not compile there.

The drain cannot simply be skipped on those systems. Right after it, `pthread_sigmask` with `SIG_SETMASK` restores the caller's mask. If a SIGPIPE from a failed write is still pending at that moment and its action is the default, restoring the mask delivers it and the process ends. That is exactly what blocking the write error signals is meant to prevent, so each platform needs some way to take the spent signal.

The portable way is `sigpending` followed by `sigwait`. `sigwait` has no timeout, so it may only be asked for a signal that is already pending. I put both variants into one helper, `DropPending`, and `Unblock` calls it with `caught`. Where `sigtimedwait` exists, the helper runs the same loop as today with the same zero timeout, so Linux keeps its behaviour.

In the fallback I go through `kWriteErrorSignalNumbers` one number at a time and wait on a set that holds just that number. Handing the whole `caught` set to `sigwait` would also work, but the single-signal set makes it plain that the signal being waited for is the one just seen pending. The inner check is a `while` rather than an `if`, because one number can be pending both for the thread and for the process. If `sigwait` fails, the loop for that signal stops instead of spinning.

One narrow race remains in the fallback. If a signal is pending for the whole process and another thread takes it between `sigpending` and `sigwait`, `sigwait` blocks until the next one comes. This needs another thread that waits for or unblocks SIGPIPE or SIGXFSZ at that very moment, which is unlikely in practice. I considered setting the action to `SIG_IGN` for a moment to discard the pending signal, but an action is shared by the whole process, so that would disturb other threads in the ordinary case to avoid a rare one.

To choose between the variants I test `_POSIX_REALTIME_SIGNALS` from `unistd.h` instead of listing platforms. A system that leaves the option out defines it as -1 or not at all, and both lead to the fallback. If a system has `sigtimedwait` but does not announce the option, it also gets the fallback, which is still correct. A list of platform names would have to be kept up to date by hand, and a missing name would break the build.

The second spot is the upper bound of the loop in `TerminatingSignalPending`, which is `signal < NSIG`. On Linux with glibc on x86, `NSIG` is 65 and `SIGRTMAX` is 64, so the loop reaches every realtime signal. On FreeBSD, `NSIG` counts only the old signals and is 32, while the realtime signals run from 65 to 126. They are added to the terminating set and therefore blocked, but the loop never looks at them.

Take a FreeBSD process with signal 65 pending, its action the default and the caller not blocking it. Today the loop stops after 31 and that signal goes unnoticed. With `LastSignal` the bound is the larger of `NSIG - 1` and `SIGRTMAX`, here 126, so the loop reaches 65 and returns true. On the Linux system above, the larger of 64 and 64 is 64, which is the last number the loop visits today. `OutputFile.cpp` branches on this answer, so a missed signal probably lets it carry on with work that the process is about to lose.

The third spot is the list of terminating signals itself. SIGIO is in it unconditionally and SIGPWR wherever it is defined. Linux ends the process for both by default, but the BSDs and macOS discard SIGIO, and NetBSD discards its SIGPWR as well. `EndsTheProcess` takes a default action to mean termination, which does not hold for these two there. The kernel probably throws such a signal away when it is sent, so a false answer is unlikely, but a caller's own SIGIO handler is held up for no reason while the block is active.

No feature macro describes default actions, so here I do name the platforms, in `MORVANE_BSD_SIGNALS`. The alternative is to leave the list as it is and teach `EndsTheProcess` about the exceptions, but then the signals would still be blocked although they do not belong in the set. `SignalBlock.h` defines `kTerminatingSignals` as the asynchronous signals whose default action ends the process, so correcting the set is the fix that matches its own description. The visible difference on the BSDs is that a caller's SIGIO or SIGPWR handler can now run during a terminating block.

The interface in `SignalBlock.h` stays as it is, and so do the calls in `OutputFile.cpp` and `OutputFileCommit.cpp`. The two macros are always defined as 0 or 1, so a plain `#if` works wherever they are used. `LastSignal` needs `std::max`, hence `<algorithm>`, and the realtime branch is compiled only where `SIGRTMAX` exists, which leaves macOS with `NSIG - 1`.

A test should write to a pipe whose read end is closed, with SIGPIPE at its default action, call `NoteWriteError` and then `Unblock`, and check that the process survives with the caller's mask restored. A second case should call `NoteWriteError` with nothing pending and check that `Unblock` returns at once, since that is where a careless `sigwait` would hang. A third should block the terminating signals, send `SIGRTMAX` to the thread and expect `TerminatingSignalPending` to be true, then take the signal with `sigwait` before unblocking. These cases hold on Linux as well, but the fallback is only exercised on a system without `sigtimedwait`, so it still has to be checked on macOS.

@@ -1,10 +1,29 @@
 #include "SignalBlock.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+
+// Whether sigtimedwait() exists. It belongs to the realtime signals of POSIX, an option that
+// macOS and OpenBSD leave out.
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+#define MORVANE_HAS_SIGTIMEDWAIT 1
+#else
+#define MORVANE_HAS_SIGTIMEDWAIT 0
+#endif
+
+// Whether SIGIO, and SIGPWR where there is one, are discarded by default, as the BSDs and
+// macOS do, instead of ending the process.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define MORVANE_BSD_SIGNALS 1
+#else
+#define MORVANE_BSD_SIGNALS 0
+#endif
 
 namespace Morvane {
 namespace {
@@ -18,10 +37,13 @@
 // holding them would hide the fault.
 void AddTerminatingSignals(sigset_t& set) {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
-                             SIGXCPU, SIGVTALRM, SIGPROF, SIGIO}) {
+                             SIGXCPU, SIGVTALRM, SIGPROF}) {
         sigaddset(&set, signal);
     }
-#if defined(SIGPWR)
+#if !MORVANE_BSD_SIGNALS
+    sigaddset(&set, SIGIO);
+#endif
+#if defined(SIGPWR) && !MORVANE_BSD_SIGNALS
     sigaddset(&set, SIGPWR);
 #endif
 #if defined(SIGSTKFLT)
@@ -31,6 +53,16 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         sigaddset(&set, signal);
     }
+#endif
+}
+
+// The highest signal number. NSIG alone does not tell: on FreeBSD it counts the old signals
+// only, and the realtime signals lie above it.
+int LastSignal() {
+#if defined(SIGRTMAX)
+    return std::max(NSIG - 1, SIGRTMAX);
+#else
+    return NSIG - 1;
 #endif
 }
 
@@ -45,6 +77,31 @@
         AddTerminatingSignals(set);
     }
     return set;
+}
+
+// Takes the write error signals in `caught` that are pending, without waiting for one to
+// arrive. The calling thread blocks them.
+void DropPending(const sigset_t& caught) {
+#if MORVANE_HAS_SIGTIMEDWAIT
+    const timespec now{0, 0};
+    while (sigtimedwait(&caught, nullptr, &now) > 0) {
+    }
+#else
+    // sigwait() has no timeout, so it is asked only for a signal that is pending already.
+    sigset_t pending;
+    for (const int signal : kWriteErrorSignalNumbers) {
+        while (sigismember(&caught, signal) == 1 && sigpending(&pending) == 0 &&
+               sigismember(&pending, signal) == 1) {
+            sigset_t one;
+            sigemptyset(&one);
+            sigaddset(&one, signal);
+            int taken = 0;
+            if (sigwait(&one, &taken) != 0) {
+                break;
+            }
+        }
+    }
+#endif
 }
 
 // Whether the process would end from `signal` as things stand: its action is the default.
@@ -85,9 +142,7 @@
                 sigaddset(&caught, signal);
             }
         }
-        const timespec now{0, 0};
-        while (sigtimedwait(&caught, nullptr, &now) > 0) {
-        }
+        DropPending(caught);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     active_ = false;
@@ -102,7 +157,8 @@
     sigset_t before;
     std::memcpy(&before, before_, sizeof before);
     const sigset_t terminating = SignalsOf(kTerminatingSignals);
-    for (int signal = 1; signal < NSIG; ++signal) {
+    const int last = LastSignal();
+    for (int signal = 1; signal <= last; ++signal) {
         if (sigismember(&terminating, signal) == 1 && sigismember(&pending, signal) == 1 &&
             sigismember(&before, signal) == 0 && EndsTheProcess(signal)) {
             return true;
